HistoryPanel repeats the same few steps for each of its parts. The read-only setup is written twice, the widget names are spelled out one by one, and the start and end of a period are built and shown by parallel statements. Every price line repeats the same label-and-field placement. One name, nedVariacao, is also set away from the others, although a comment says that group leaves its widgets unnamed. Please remove this repetition so that a layout or naming change has one place to go. Object names, captions, widths, grid positions and displayed texts must stay exactly as they are.

The panel's behaviour is not wrong. The trouble is that the same decision is written in several places, and nothing keeps the copies in agreement. I want each decision to appear once, while the widgets that come out keep the same names, captions, limits and positions. That makes this a pure refactor, and I judge every step by whether the resulting panel could be told apart from the present one.

The first repetition is in the two factory helpers. readOnly and number both call setReadOnly(true) and setFocusPolicy(Qt::NoFocus), and both then cap the width. The only real differences are the widget class, the call to SetDecimals and the width itself. Since TNumberEdit derives from QLineEdit, one function taking a QLineEdit pointer and a width can serve both. I call it makeReadOnly, and readOnly and number become thin wrappers around it.

I considered a template that constructs either class and then applies the shared setup. It would be about as short, but number would then call SetDecimals after the field is already read-only, whereas today that call comes first. It probably makes no difference, but a plain function applied to a finished widget keeps the present order at no cost, so I prefer it.

The name parameter of the two helpers is mostly noise. The supplier field, the four period fields and both prices are created with QString() as their name, and the constructor names them later. The single exception is the variation, which group creates with the name nedVariacao. The constructor's comment says that group creates its widgets without names, so that exception contradicts it. I drop the parameter from both helpers and name nedVariacao in the constructor with the rest, which makes the comment true.

The opposite direction would be to give every name at creation, by passing suffixes into group. That is attractive, but group is a private member declared in HistoryPanel.h, so its parameter list cannot change without changing the header too. The constructor already holds all the names once the widgets exist, so it is the natural single place for them, and the class declaration stays as it is.

In the constructor, six statements name the unit and economic prices one by one, and a loop over pairs names the period fields by suffix. Both do the same job for the same three boxes in two styles. I replace them with one local lambda, nameBox, which takes a box's period and its two price fields. It needs two suffixes, because the first two boxes use different ones for each kind: the period fields of the first box end in MinPrFN, while its prices end in FornN. Only the last box uses UltCot for both.

As an example, take the alternative box. Today the loop joins "edtValFin_" with "MinPrFA" to give edtValFin_MinPrFA, and a separate statement gives nedPrEco_FornA in full. In the new form, nameBox receives MinPrFA and FornA. It joins "edtValFin_" with the first suffix and "nedPrEco_" with the second, so the two names are again edtValFin_MinPrFA and nedPrEco_FornA. The supplier names follow neither suffix, since they end in Normal and Altern, so I leave those two statements alone.

In group, the period consists of two identical halves, each a week number 30 pixels wide followed by a date 90 pixels wide. The halves differ only in the members they fill and in the starting column, which is 0 for the start and 3 for the end. A lambda called addDate takes references to the two members and the column, and puts the date one column after the week. The start therefore stays in columns 0 and 1, the msgA label stays in column 2, and the end stays in columns 3 and 4.

The price lines repeat even more. The unit price, the economic price and the variation each create a number field, put a label at column 0 over two columns, and put the field at column 2 over three columns. A lambda called addPrice does all of that from a caption key and a number of decimals, then returns the field. The prices keep 5 decimals and the variation keeps 2. The variation remains conditional on the variation pointer, so a box without one still gets no third line.

The row counter deserves care. At present row is advanced between price lines, and once more inside the branch for the variation. With addPrice the increment happens after the field is placed, so each call uses the current row and leaves the next one ready. If the period sits on row 1, the unit price lands on row 2, the economic price on row 3, and a variation would land on row 4, exactly as the present statements give. After the last line row is one higher than before, but group only returns the box from there.

When the record is shown, the same pairing of week and date comes back in another form. Two lambdas, dateText and weekText, each test isValid on their argument, and four setText calls apply them to the start and the end. I fold these into one local lambda, showDate, which tests the date once and fills both fields. For a start of 30 December 2024, the present statements give 30/12/2024 and week 1, since NumeroSemana counts ISO weeks. The new lambda calls the same functions with the same format, so it gives the same two texts. An invalid date still leaves both fields blank.

I leave the rest of the showing code as it is. The flag that decides whether a box counts as quoted, the reading of both dates before any text is written, and the conditional supplier text are not repeated per date, so they gain nothing from this work. The calls that pass the record's field names probably deserve a look of their own, but they concern the record and not the layout. Keeping them whole also means that a search for a field name still finds it.

Two small differences of order remain, and I accept both. Labels and fields are created in a slightly different sequence, so the order of a box's children changes when labels are counted too. The number fields keep their order among themselves, and so do the line edits of the period. The date and week texts are also set pairwise, where today both dates come before both weeks. All these fields refuse focus, so there is no keyboard tab order among them to disturb, and WorksheetHistory.cpp only hands a data set to showHistory.

A test should pin down what must not move. It can build the panel and find each period field, each price and nedVariacao by object name, then check that each is read-only, has the NoFocus policy and has a maximum width of 30, 90 or 110 as appropriate. It can check the grid position of the end date and of the variation, which are the places where a wrong column or row increment would show. Finally, it can show one record with a valid start and no end date, expecting text in the start pair and blanks in the end pair. All of these checks should hold equally before and after the change.

@@ -23,27 +23,29 @@
 
 namespace {
 
-// A width of 0 leaves the field's width uncapped.
-QLineEdit* readOnly(QWidget* parent, const QString& name, int width = 0)
+// The fields in the boxes only show values: they are read-only and take no focus. A width of 0
+// leaves the field's width uncapped.
+void makeReadOnly(QLineEdit* edit, int width)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     if (width > 0)
         edit->setMaximumWidth(width);
+}
+
+QLineEdit* readOnly(QWidget* parent, int width = 0)
+{
+    auto* edit = new QLineEdit(parent);
+    makeReadOnly(edit, width);
     return edit;
 }
 
-// Prices in the boxes are read-only, take no focus and are capped at 110 pixels.
-host::TNumberEdit* number(QWidget* parent, const QString& name, int decimals)
+// The prices and the variation are capped at 110 pixels.
+host::TNumberEdit* number(QWidget* parent, int decimals)
 {
     auto* edit = new host::TNumberEdit(parent);
-    edit->setObjectName(name);
     edit->SetDecimals(decimals);
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);
-    edit->setMaximumWidth(110);
+    makeReadOnly(edit, 110);
     return edit;
 }
 
@@ -68,23 +70,24 @@
     // group creates its widgets without names, so the names are given here once they exist.
     edtFornMarc_Normal->setObjectName(QStringLiteral("edtFornMarc_Normal"));
     edtFornMarc_Altern->setObjectName(QStringLiteral("edtFornMarc_Altern"));
-    nedPrUn_FornN->setObjectName(QStringLiteral("nedPrUn_FornN"));
-    nedPrEco_FornN->setObjectName(QStringLiteral("nedPrEco_FornN"));
-    nedPrUn_FornA->setObjectName(QStringLiteral("nedPrUn_FornA"));
-    nedPrEco_FornA->setObjectName(QStringLiteral("nedPrEco_FornA"));
-    nedPrUn_UltCot->setObjectName(QStringLiteral("nedPrUn_UltCot"));
-    nedPrEco_UltCot->setObjectName(QStringLiteral("nedPrEco_UltCot"));
-    // Each box's period fields are named by its suffix, e.g. "edtSemIni_MinPrFN" and
-    // "edtValFin_UltCot".
-    const std::pair<Period*, const char*> periods[] = {
-        {&minPrFN, "MinPrFN"}, {&minPrFA, "MinPrFA"}, {&ultCot, "UltCot"}};
-    for (const auto& [period, suffix] : periods) {
-        const QString s = QString::fromLatin1(suffix);
-        period->weekStart->setObjectName(QStringLiteral("edtSemIni_") + s);
-        period->start->setObjectName(QStringLiteral("edtValIni_") + s);
-        period->weekEnd->setObjectName(QStringLiteral("edtSemFin_") + s);
-        period->end->setObjectName(QStringLiteral("edtValFin_") + s);
-    }
+    nedVariacao->setObjectName(QStringLiteral("nedVariacao"));
+    // Each box has one suffix for its period fields and one for its prices, e.g.
+    // "edtSemIni_MinPrFN" and "nedPrUn_FornN".
+    auto nameBox = [](const Period& period, const QString& periodSuffix, host::TNumberEdit* unit,
+                      host::TNumberEdit* economic, const QString& priceSuffix) {
+        period.weekStart->setObjectName(QStringLiteral("edtSemIni_") + periodSuffix);
+        period.start->setObjectName(QStringLiteral("edtValIni_") + periodSuffix);
+        period.weekEnd->setObjectName(QStringLiteral("edtSemFin_") + periodSuffix);
+        period.end->setObjectName(QStringLiteral("edtValFin_") + periodSuffix);
+        unit->setObjectName(QStringLiteral("nedPrUn_") + priceSuffix);
+        economic->setObjectName(QStringLiteral("nedPrEco_") + priceSuffix);
+    };
+    nameBox(minPrFN, QStringLiteral("MinPrFN"), nedPrUn_FornN, nedPrEco_FornN,
+            QStringLiteral("FornN"));
+    nameBox(minPrFA, QStringLiteral("MinPrFA"), nedPrUn_FornA, nedPrEco_FornA,
+            QStringLiteral("FornA"));
+    nameBox(ultCot, QStringLiteral("UltCot"), nedPrUn_UltCot, nedPrEco_UltCot,
+            QStringLiteral("UltCot"));
 }
 
 // Row layout: the optional supplier across all six columns; then the start week and date, the
@@ -103,33 +106,32 @@
     grid->setColumnStretch(5, 1);
     int row = 0;
     if (supplier) {
-        *supplier = readOnly(box, QString());
+        *supplier = readOnly(box);
         grid->addWidget(*supplier, row++, 0, 1, 6);
     }
-    // Week numbers get 30 pixels and dates 90.
-    period.weekStart = readOnly(box, QString(), 30);
-    period.start = readOnly(box, QString(), 90);
-    period.weekEnd = readOnly(box, QString(), 30);
-    period.end = readOnly(box, QString(), 90);
-    grid->addWidget(period.weekStart, row, 0);
-    grid->addWidget(period.start, row, 1);
+    // Each end of the period takes two columns. Week numbers get 30 pixels and dates 90.
+    auto addDate = [&](QLineEdit*& week, QLineEdit*& day, int column) {
+        week = readOnly(box, 30);
+        day = readOnly(box, 90);
+        grid->addWidget(week, row, column);
+        grid->addWidget(day, row, column + 1);
+    };
+    addDate(period.weekStart, period.start, 0);
     grid->addWidget(new QLabel(m_texts.Msg(QStringLiteral("msgA")), box), row, 2);
-    grid->addWidget(period.weekEnd, row, 3);
-    grid->addWidget(period.end, row, 4);
+    addDate(period.weekEnd, period.end, 3);
     ++row;
-    unit = number(box, QString(), 5);
-    economic = number(box, QString(), 5);
-    grid->addWidget(new QLabel(m_texts.Msg(QStringLiteral("Lbl_PrecoUnitario")), box), row, 0, 1, 2);
-    grid->addWidget(unit, row, 2, 1, 3);
-    ++row;
-    grid->addWidget(new QLabel(m_texts.Msg(QStringLiteral("Lbl_PrecoEconomico")), box), row, 0, 1, 2);
-    grid->addWidget(economic, row, 2, 1, 3);
-    if (variation) {
+    // Adds a caption and its number field on the current row, then moves to the next row.
+    auto addPrice = [&](const QString& captionKey, int decimals) {
+        auto* edit = number(box, decimals);
+        grid->addWidget(new QLabel(m_texts.Msg(captionKey), box), row, 0, 1, 2);
+        grid->addWidget(edit, row, 2, 1, 3);
         ++row;
-        *variation = number(box, QStringLiteral("nedVariacao"), 2);
-        grid->addWidget(new QLabel(m_texts.Msg(QStringLiteral("Lbl_Variacao")), box), row, 0, 1, 2);
-        grid->addWidget(*variation, row, 2, 1, 3);
-    }
+        return edit;
+    };
+    unit = addPrice(QStringLiteral("Lbl_PrecoUnitario"), 5);
+    economic = addPrice(QStringLiteral("Lbl_PrecoEconomico"), 5);
+    if (variation)
+        *variation = addPrice(QStringLiteral("Lbl_Variacao"), 2);
     return box;
 }
 
@@ -153,18 +155,15 @@
                                    : QDate();
         const QDate end =
             quoted ? history.FieldByName(QString::fromLatin1(endField)).AsDate() : QDate();
-        // Blank dates give blank text; others are shown as day/month/year, with the week number
-        // from host::NumeroSemana.
-        auto dateText = [](const QDate& d) {
-            return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        // A blank date blanks both fields; others are shown as day/month/year, with the week
+        // number from host::NumeroSemana.
+        auto showDate = [](QLineEdit* week, QLineEdit* day, const QDate& date) {
+            const bool valid = date.isValid();
+            day->setText(valid ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+            week->setText(valid ? QString::number(host::NumeroSemana(date)) : QString());
         };
-        auto weekText = [](const QDate& d) {
-            return d.isValid() ? QString::number(host::NumeroSemana(d)) : QString();
-        };
-        period.start->setText(dateText(start));
-        period.end->setText(dateText(end));
-        period.weekStart->setText(weekText(start));
-        period.weekEnd->setText(weekText(end));
+        showDate(period.weekStart, period.start, start);
+        showDate(period.weekEnd, period.end, end);
         // Only the two lowest-price boxes have a supplier field to fill.
         if (name)
             name->setText(quoted ? history.FieldByName(QString::fromLatin1(nameField)).AsString()
